canEverMatch() says a rule can still occur when its INTERVAL steps over every day the rule names. A daily rule with INTERVAL=7 and BYDAY=MO that starts on a Tuesday passes, and so do an hourly one with INTERVAL=168, a monthly one with INTERVAL=12 and BYMONTHDAY=31 that starts in February, and a yearly one with INTERVAL=4 for 29 February that starts in 2025. Such rules should be recognised as giving no occurrence, so that nobody searches centuries of steps for one. Rules whose steps do reach a matching day must still be accepted.

canEverMatch() is the question asked before a rule is expanded, and its answer depends too little on where the rule starts. For the daily and shorter frequencies it returns DayFilter(rule).matchesSomeDay(), which asks whether any day at all satisfies the day parts. Neither INTERVAL nor DTSTART enters that answer. The monthly and yearly branches call someMonthHasDay(), which knows the listed months and the wanted day numbers but not which months or years the rule actually steps onto.

Take DAILY;INTERVAL=7;BYDAY=MO with DTSTART on Tuesday 2 January 2024. The filter wants weekday 2, Monday in libical's numbering, and the 28 years from 2000 are full of Mondays, so the present answer is true. The rule itself only goes to 9 January, 16 January and so on, all of them Tuesdays. libical then steps towards 2582 looking for a Monday that its steps cannot reach.

The monthly case has the same cause. MONTHLY;INTERVAL=12;BYMONTHDAY=31 from 1 February 2024 has no BYMONTH, so someMonthHasDay() tries all twelve months, finds that January has 31 days and answers true. The rule only ever visits February. For the yearly rule on 29 February, daysInMonth() always gives February 29 days, although INTERVAL=4 from 2025 visits 2025, 2029, 2033 and further odd years, none of which is a leap year.

For the day-based frequencies I want the filter to look at the days the rule lands on. A new member, matchesSomeStep(), starts at DTSTART's day and moves a given number of days at a time until a day matches or the year passes kLastYear, the year at which libical gives up. A special test for multiples of 7 with BYDAY would be shorter. However, it would miss combinations with the month or the day of the year, and it would be one more rule to keep in agreement with matches(). Walking the days uses the comparison that is already there.

The walk asks matchesSomeDay() first. A rule such as BYMONTH=2;BYMONTHDAY=30 is therefore still rejected by the existing check, without being followed to 2582. When some day does match, a step of one day comes to it soon, and only rules that really miss go the whole distance. With a step of 7 days that is about 52 dates a year, each a cheap QDate comparison.

The step length needs care below a day. An hourly rule with INTERVAL=168 moves 604,800 seconds, which is exactly 7 days, so it keeps its weekday just as the daily rule does. A step that is not a whole number of days shifts through the hours, and which days it reaches then depends on the time of day as well. For those I use a step of 1, which means that every day counts as reachable. This can only err towards accepting a rule, and that is what happens today.

Two sub-daily cases also have to use a step of 1. When a rule lists values for its own unit, such as BYHOUR on an hourly rule, the list is run through and INTERVAL is ignored, as the sub-daily expansion of this program also assumes. HOURLY;INTERVAL=168;BYHOUR=9;BYDAY=MO from a Tuesday must therefore stay accepted. The other case is a listed second 60: at 23:59 it belongs to the next day, so the day of DTSTART is not a safe starting point.

For months, someMonthHasDay() and daysInMonth() get a flag for the leap year, and a new helper, steppedMonthHasDay(), calls them for each period the rule visits. A monthly rule checks one month at a time and carries the year along. A yearly rule checks its listed months, or all twelve, in each visited year. This also settles MONTHLY;INTERVAL=24;BYMONTHDAY=29 from February 2025, which meets February only in odd years. Collecting the reachable months modulo 12 would have missed that case.

I leave monthly rules with BYMONTH on the check they have now. By RFC 5545 the list only filters the stepped months. libical may instead run through the list and ignore INTERVAL, as it does with the hours of an hourly rule, and that still has to be checked against the version in use. Rejecting a rule for which libical does produce dates would lose events, whereas accepting it changes nothing.

SKIP is the other exception. Under RFC 7529 a rule with RSCALE=GREGORIAN can ask for a missing day to be moved forward or backward instead of omitted. A yearly 29 February with SKIP=BACKWARD then falls on 28 February in ordinary years. canEverMatch() returns early only for other calendars, so this rule does reach the month check. With ICAL_SKIP_BACKWARD or ICAL_SKIP_FORWARD the helper therefore keeps February at 29 days and ignores the steps, which gives the same answer as before. An ordinary rule without SKIP probably carries ICAL_SKIP_OMIT from libical's parser.

With the new lines the Tuesday rule walks from Tuesday to Tuesday, finds no Monday up to the end of 2582 and is answered false. The monthly rule sees February with 29 days in 2024, 28 in 2025 and never 31, so it is false as well. The yearly rule with INTERVAL=4 from 2025 is false too, while INTERVAL=3 from 2025 reaches 2028, finds 29 days in February and stays true.

The yearly branch has a second call, for a rule with BYMONTH but no day part, where the day comes from DTSTART. Without that call, YEARLY;INTERVAL=4;BYMONTH=2 from 29 January 2025 would still pass, although it also needs a 29 February in an odd year. It goes through the same helper with dtstart.day as the only wanted day, so both yearly paths agree. The weekly branch has no month-length check, and I leave it alone.

The signature of canEverMatch() and its contract stay as they are: false still means that the rule gives no occurrence after DTSTART however long it runs. The expansion code calls it before it decides how to expand a rule, so these rules now take the path that impossible rules already take. An event whose rule matched nothing before is the only kind that can be treated differently.

A test should pin each rejected rule beside a close neighbour that stays accepted. Useful pairs are BYDAY=MO with INTERVAL=7 from a Tuesday and from a Monday, the same with INTERVAL=168 hours with and without BYHOUR=9, and the monthly 31st with INTERVAL=12 from February and from January. For the yearly 29 February, INTERVAL=4 from 2025 should be rejected, while INTERVAL=3 from 2025 and INTERVAL=4 with RSCALE=GREGORIAN;SKIP=BACKWARD should pass. A rule with INTERVAL=1 for 29 February shows that ordinary rules are unaffected.

@@ -40,10 +40,10 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-int daysInMonth(int month) {
+int daysInMonth(int month, bool leapYear) {
     switch (month) {
     case 2:
-        return 29;
+        return leapYear ? 29 : 28;
     case 4:
     case 6:
     case 9:
@@ -127,6 +127,20 @@
         return std::max(longest, cycle - last - 1 + first);
     }
 
+    // Whether any of the days from `first` on, `step` days apart, matches before libical gives
+    // up.
+    [[nodiscard]] bool matchesSomeStep(const QDate& first, qint64 step) const {
+        if (!matchesSomeDay()) {
+            return false; // no need to follow the steps to the last year
+        }
+        for (QDate date = first; date.year() <= kLastYear; date = date.addDays(step)) {
+            if (matches(date)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Whether any day ever matches: the 28 years from 2000 hold every kind of year (leap or
     // not, starting on each weekday), and which days match depends on nothing else.
     [[nodiscard]] bool matchesSomeDay() const {
@@ -148,17 +162,79 @@
     return values[0] != ICAL_RECURRENCE_ARRAY_MAX;
 }
 
+// The days from one step of a daily or shorter rule to the next, where INTERVAL makes them a
+// whole number; 1 for any other rule, whose steps are taken to reach every day.
+qint64 wholeDayStep(const icalrecurrencetype& rule) {
+    const qint64 interval = std::max<qint64>(1, rule.interval);
+    qint64 unit = 1;
+    const short* ownList = rule.by_second;
+    switch (rule.freq) {
+    case ICAL_DAILY_RECURRENCE:
+        return interval;
+    case ICAL_HOURLY_RECURRENCE:
+        unit = 3600;
+        ownList = rule.by_hour;
+        break;
+    case ICAL_MINUTELY_RECURRENCE:
+        unit = 60;
+        ownList = rule.by_minute;
+        break;
+    default:
+        break;
+    }
+    // With a list for its own unit the rule runs through that and ignores INTERVAL; a listed
+    // second 60 belongs to the next minute, which may be the next day's.
+    if (hasPart(ownList) || contains(valuesOf(rule.by_second, ICAL_BY_SECOND_SIZE), 60)) {
+        return 1;
+    }
+    const qint64 seconds = interval * unit;
+    return seconds % kDay == 0 ? seconds / kDay : 1;
+}
+
 // Whether some month of `months` (all when empty) has a day numbered as in `days` (from the end
-// when negative).
-bool someMonthHasDay(const std::vector<int>& months, const std::vector<int>& days) {
+// when negative), in a leap year or in another.
+bool someMonthHasDay(const std::vector<int>& months, const std::vector<int>& days,
+                     bool leapYear) {
     for (int month = 1; month <= 12; ++month) {
         if (!months.empty() && !contains(months, month)) {
             continue;
         }
         for (int day : days) {
-            if (day != 0 && std::abs(day) <= daysInMonth(month)) {
+            if (day != 0 && std::abs(day) <= daysInMonth(month, leapYear)) {
                 return true;
             }
+        }
+    }
+    return false;
+}
+
+// The same for the months the rule steps onto from DTSTART until libical gives up: every
+// INTERVALth month of a monthly rule, the months listed in every INTERVALth year of a yearly
+// one.
+bool steppedMonthHasDay(const icalrecurrencetype& rule, const icaltimetype& dtstart,
+                        const std::vector<int>& months, const std::vector<int>& days) {
+    const bool monthly = rule.freq == ICAL_MONTHLY_RECURRENCE;
+    // SKIP can move a day its month lacks instead of dropping it, and libical may run through
+    // the months a monthly rule lists without heeding INTERVAL, as it does with the hours of
+    // an hourly one: the steps decide neither.
+    const bool moved = rule.skip == ICAL_SKIP_BACKWARD || rule.skip == ICAL_SKIP_FORWARD;
+    if (moved || (monthly && !months.empty())) {
+        return someMonthHasDay(months, days, true);
+    }
+    const int interval = std::max<int>(1, rule.interval);
+    int year = dtstart.year;
+    int month = dtstart.month;
+    while (year <= kLastYear) {
+        if (someMonthHasDay(monthly ? std::vector<int>{month} : months, days,
+                            QDate::isLeapYear(year))) {
+            return true;
+        }
+        if (monthly) {
+            month += interval;
+            year += (month - 1) / 12;
+            month = (month - 1) % 12 + 1;
+        } else {
+            year += interval;
         }
     }
     return false;
@@ -212,7 +288,8 @@
             (rule.freq == ICAL_DAILY_RECURRENCE && hasPart(rule.by_year_day))) {
             return false;
         }
-        return DayFilter(rule).matchesSomeDay();
+        return DayFilter(rule).matchesSomeStep(QDate(dtstart.year, dtstart.month, dtstart.day),
+                                               wholeDayStep(rule));
     case ICAL_WEEKLY_RECURRENCE:
         return !hasPart(rule.by_month_day) && !hasPart(rule.by_year_day) &&
                !hasPart(rule.by_week_no);
@@ -220,17 +297,18 @@
         if (hasPart(rule.by_year_day) || hasPart(rule.by_week_no)) {
             return false;
         }
-        if (!monthDays.empty() && !someMonthHasDay(months, monthDays)) {
+        if (!monthDays.empty() && !steppedMonthHasDay(rule, dtstart, months, monthDays)) {
             return false;
         }
         return ordinalsWithin(rule, 5) && setPositionsWithin(rule, 31);
     case ICAL_YEARLY_RECURRENCE:
         if (!monthDays.empty()) {
-            if (!someMonthHasDay(months, monthDays)) {
+            if (!steppedMonthHasDay(rule, dtstart, months, monthDays)) {
                 return false;
             }
         } else if (!months.empty() && !hasPart(rule.by_day) && !hasPart(rule.by_year_day) &&
-                   !hasPart(rule.by_week_no) && !someMonthHasDay(months, {dtstart.day})) {
+                   !hasPart(rule.by_week_no) &&
+                   !steppedMonthHasDay(rule, dtstart, months, {dtstart.day})) {
             return false; // the day of DTSTART in months too short for it
         }
         return ordinalsWithin(rule, months.empty() ? 53 : 5) && setPositionsWithin(rule, 366);
